The start-up test that refuses a second start ends with a check that proves nothing. "Free again once the first has ended" should show that an edition can start again once its lock is released. By then, however, the settings it passes name edition 2 under a fresh product name, so it would pass even if the first lock were still held. The "other edition starts beside it" check is weak for the same reason. Both should run against the same installation's settings, and settings a test already holds should not change when it asks for more.

The fault starts in `settingsWith`. Each call opens the same `Default.ini` in the fixture's `folder`, draws a new `unique` suffix and writes `SoftName1` and `SoftName2` with it. The returned `IniFile` looks like a value, but it holds only a path: `IniFile` reads the file afresh on every access. A second call therefore rewrites the settings behind every object returned earlier in that test, even one declared `const`.

`SecondStartIsRefusedWhileTheFirstKeepsItsLock` runs into this. It takes `ini` for edition 1, starts the first program, and later calls `settingsWith(QStringLiteral("2"))` to start the other edition. From then on `ini` describes edition 2 as well. The closing `startEdition(ini, messages)` after `first.reset()` is meant to show that the first lock has been released, but it asks for a different product.

Suppose the first call draws the suffix `aaaaaaaa` and the second draws `bbbbbbbb`. Under the present lines the first program runs as edition 1 with `SoftName1` equal to `商业版aaaaaaaa`. The final start reads `SoftType` as `2` and `SoftName2` as `仓库版bbbbbbbb`. Since the lock goes by product, that start finds a free lock whether or not `first.reset()` has released anything. Under the new lines the final start reads `SoftType` `1` and `商业版aaaaaaaa` again, so it can succeed only if the first lock is really gone.

The middle check has a related weakness. The other edition starts with names that share nothing with the first one, so a lock name that ignored the edition but followed the suffix would still pass. What matters is one installation whose `SoftType` alone changes. I therefore write `2` into the same `ini`, start the other edition, and expect its `softType` to be 2 and its lock path to differ from the first one. This relies on the lock name being built from the edition's product title, which is probably so, because the existing comment already calls the other edition another product and the two names differ in their leading word.

The smallest remedy would be to call `settingsWith(QStringLiteral("1"))` again before the final start, but that draws yet another suffix and so yet another product, and the check stays empty. Writing `SoftType` back in the test alone would repair this one case and leave the helper ready to mislead the next test that calls it twice. I do both: the helper gives each call its own subfolder named after `unique`, with its own `Default.ini`, and the test changes `SoftType` in place where it wants the same installation. `ini` has to lose its `const` for that, because `writeString` is not a const member.

The separate files also remove the reason for the manual cleanup in `SoftTypeChoosesTheEditionAndAnythingElseStops`. Its loop deletes `SoftType` for the `nullptr` case because an earlier case might have left one behind in the shared file. With a new file per call, a null `softType` simply means that the key was never written. I put an assertion on `valueExists` in that place, so the case still proves that it runs without the key, while a value such as `x` is confirmed to be present. The subfolder has to exist before the first write, so the helper checks the result of `mkpath`.

Before releasing the first lock, the test should also show that edition 1 is still refused once `SoftType` is back at `1`. That makes the final success meaningful, because the same settings fail just before `first.reset()` and succeed just after it. The message count supports this: it stays at 1 after the other edition starts, becomes 2 after the renewed refusal, and does not grow when the restart succeeds.

The final start should also be tied to the lock that was released. I copy the path into a `QString` before the reset, because `lockPath()` returns a reference into the guard that the reset destroys. The restarted edition must then have `softType` 1 and the same lock path. The other edition lives in an inner scope, so its own lock is released before the remaining checks and only the first program competes with them.

@@ -67,14 +67,18 @@
                                                         "SESSIONNAME", "WAYLAND_DISPLAY", "DISPLAY"};
     QMap<QByteArray, QByteArray> previousDesktop;
 
+    // Every call writes a Default.ini of its own. An IniFile reads its file anew on each access, so
+    // a shared file would change the settings that a test already holds.
     IniFile settingsWith(const QString &softType)
     {
-        IniFile ini(folder.filePath(QStringLiteral("Default.ini")));
+        // Each call its own product, so no two tests share a lock.
+        const QString unique = QUuid::createUuid().toString(QUuid::Id128).left(8);
+        const QString programFolder = folder.filePath(unique);
+        EXPECT_TRUE(QDir().mkpath(programFolder));
+        IniFile ini(QDir(programFolder).filePath(QStringLiteral("Default.ini")));
         // A null softType leaves the key unwritten; an empty or other string is written as it is.
         if (!softType.isNull())
             ini.writeString(QStringLiteral("Public"), QStringLiteral("SoftType"), softType);
-        // Each test its own product, so no two tests share a lock.
-        const QString unique = QUuid::createUuid().toString(QUuid::Id128).left(8);
         ini.writeString(QStringLiteral("Public"), QStringLiteral("SoftName1"), QStringLiteral("商业版") + unique);
         ini.writeString(QStringLiteral("Public"), QStringLiteral("SoftName2"), QStringLiteral("仓库版") + unique);
         return ini;
@@ -94,10 +98,8 @@
     } cases[] = {{nullptr, 2}, {"1", 1}, {"2", 2}, {"x", 2}, {"3", 0}, {"0", 0}, {"-1", 0}};
     for (const auto &c : cases) {
         IniFile ini = settingsWith(c.value ? QString::fromLatin1(c.value) : QString());
-        // Every case reuses the same Default.ini, so a SoftType left by the previous case must be
-        // removed by hand.
-        if (!c.value)
-            ini.deleteKey(QStringLiteral("Public"), QStringLiteral("SoftType"));
+        // The missing key is really missing, not left over from another case.
+        ASSERT_EQ(ini.valueExists(QStringLiteral("Public"), QStringLiteral("SoftType")), c.value != nullptr);
         ini.writeString(QStringLiteral("Public"), QStringLiteral("VerType1"), QStringLiteral("单机版"));
         const std::optional<Edition> edition = readEdition(ini);
         ASSERT_EQ(edition.has_value(), c.softType != 0) << (c.value ? c.value : "(missing)");
@@ -127,7 +129,7 @@
 
 TEST_F(StartupTest, SecondStartIsRefusedWhileTheFirstKeepsItsLock)
 {
-    const IniFile ini = settingsWith(QStringLiteral("1"));
+    IniFile ini = settingsWith(QStringLiteral("1"));
     std::optional<StartedEdition> first = startEdition(ini, messages);
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(first->edition.softType, 1);
@@ -148,12 +150,29 @@
     // the lock in place.
     EXPECT_FALSE(SingleInstance(first->guard->lockPath()).tryAcquire());
 
-    // The other edition is another product and starts beside it.
-    EXPECT_TRUE(startEdition(settingsWith(QStringLiteral("2")), messages).has_value());
+    // The other edition of the same installation is another product and starts beside it.
+    ini.writeString(QStringLiteral("Public"), QStringLiteral("SoftType"), QStringLiteral("2"));
+    {
+        const std::optional<StartedEdition> other = startEdition(ini, messages);
+        ASSERT_TRUE(other.has_value());
+        EXPECT_EQ(other->edition.softType, 2);
+        EXPECT_NE(other->guard->lockPath(), first->guard->lockPath());
+        EXPECT_EQ(messages.messages.size(), 1) << "no further prompt";
+    }
+
+    // Back at edition 1 the first program is still in the way.
+    ini.writeString(QStringLiteral("Public"), QStringLiteral("SoftType"), QStringLiteral("1"));
+    EXPECT_FALSE(startEdition(ini, messages).has_value());
+    EXPECT_EQ(messages.messages.size(), 2);
 
     // Destroying the started edition releases its lock, so the same product can start again.
+    const QString releasedPath = first->guard->lockPath();
     first.reset();
-    EXPECT_TRUE(startEdition(ini, messages).has_value()) << "free again once the first has ended";
+    const std::optional<StartedEdition> again = startEdition(ini, messages);
+    ASSERT_TRUE(again.has_value()) << "free again once the first has ended";
+    EXPECT_EQ(again->edition.softType, 1);
+    EXPECT_EQ(again->guard->lockPath(), releasedPath);
+    EXPECT_EQ(messages.messages.size(), 2);
 }
 
 // The lock is the desktop's, not the machine's: another user's desktop, another display or another
